Three steps of opening a connection are harder to follow than they should be. `handshake` defines a cleanup type in the middle of its body. The key branch of `authenticate` buries one libssh login call under input checks, permit handling and background decoding. `start_terminal` spells out the same channel and pseudo-terminal request twice, so the two copies can drift apart. Please simplify these steps so that each reads as its own short sequence and the terminal request is stated once. The order of the checks, the error texts and the results for callers must stay as they are.

The three coroutines involved are `handshake`, `authenticate` and `start_terminal`. Each one stands for a single stage of opening a connection, and each currently mixes that stage with preparation work. The goal is that a reader can see what the stage does without first working through how its inputs are obtained. Nothing here is wrong at run time, so I treat the work as purely structural.

The clearest duplication is in `start_terminal`. It opens a session channel, calls `request_pty` with `kTerminalType`, `request.columns` and `request.rows`, and throws `Error(kRefusedTerminal)` when the server says no. When `request_exec` is refused, it releases that channel and writes the same sequence out again for the plain shell. If someone changes the terminal type or the handling of a refusal in one copy only, the fallback shell quietly behaves differently from the normal path, and that path is only reached with servers that refuse exec.

I move that sequence into a small coroutine, `open_terminal_channel`, which returns a channel that already has its pseudo-terminal or throws. Both uses then become one awaited call each. I leave the `request_shell` check where it is, although it throws the same text, because it is a different request and only the fallback makes it. A helper that wraps just the comparison and the throw would save almost nothing and would hide which request was refused.

Take a request with 120 columns and 40 rows, sent to a server that grants terminals but refuses exec. Today the first channel asks for a 120 by 40 terminal, exec is refused, the channel is released, and a second channel asks for 120 by 40 again before the shell starts. With the helper, the server receives the same requests in the same order. If the server refuses the second terminal instead, the error is still "The server refused the terminal request".

There is one small lifetime difference in the fallback. At present the assignment to `channel` replaces the released `Channel` object as soon as the second channel is open. Afterwards the released object stays in `channel` until the new one also has its terminal, because the assignment happens only when the helper returns. `release()` has already freed the libssh channel by then, and the object already outlives the second open today, so I consider this harmless.

In `authenticate`, the password branch is short, but the key branch is not. It checks the input, parses the key, checks the key-derivation limits, acquires a permit from `DECODERS()`, moves the passphrase out, builds a job, runs it on the blocking pool, and only then calls `ssh_userauth_publickey`. All but that last call are about turning key text into a usable key, and none of that work touches the SSH session. That is a natural place to cut.

The new coroutine `unlock_key` takes the `KeyAuthentication` and the blocking executor and returns a `PrivateKey`. It does not take the `Client`, so its signature shows that decoding is independent of the connection. I considered one function for each login method, but the password branch is a single retried call and a wipe, so moving it as well would shift lines without making anything clearer. Both branches still set `rc`, and the code after them judges it in one place.

The order inside `unlock_key` has to stay exactly as it is. `check_key_input`, `parse_private_key` and `check_kdf_limits` all run before the permit is acquired, so a key that fails them never takes a decoding place from another connection. For example, a key text of 70,000 bytes exceeds the 65,536-byte limit that `check_key_input` enforces. It throws there today, before any permit is requested, and it throws at the same point inside `unlock_key`.

The lifetime of `parsed` needs the most care. The job captures it by reference, so the frame that holds it must outlive the job. That frame becomes the one of `unlock_key`, which awaits `run_blocking` before it returns, so the guarantee is the same as today's. The passphrase and the permit are still moved into the job, and the job is still a named local, as its comment asks. The result is a `PrivateKey`, which owns its libssh key and does not refer back to `parsed`.

One consequence is that `parsed` ends when `unlock_key` returns. Currently it stays alive through the whole public-key exchange, because it shares a block with that call. The exchange only uses `decoded.get()`, so nothing there depends on the parsed container. I see the shorter lifetime as a side benefit rather than a reason for the change, and a caller cannot observe it.

In `handshake`, the server key comes from `ssh_get_server_publickey`, and a local struct `KeyFree` with a destructor is declared between obtaining the key and using it. That works, but it puts a type definition in the middle of a two-step coroutine. A `std::unique_ptr` with a small deleter expresses the same ownership in a form every C++ reader knows. I name that type `OwnedKey` and let `take_server_key` return it, so ownership is attached at the point where libssh hands the key over.

The timing of the free must not move. The key has to survive the awaited decision and then be freed whether the handler accepts it, refuses it or throws. Since `key` remains a local of `handshake`, it lives across `check_server_key` and is destroyed when the coroutine body ends or unwinds. A failed fetch still throws the client's last error, and at that point nothing is owned, as now.

I could reuse `PrivateKey` for the server key, since it also wraps an `ssh_key_struct` and frees it. I decide against that, because the name would claim the opposite of what the object holds. A general scope guard is another option, but here a plain owning pointer is enough and introduces no new concept. All the new pieces stay local to this source, so no header has to declare anything and `open_with_cancel` keeps its signature.

Tests should pin down the paths where a restructuring like this could slip. One opens against a server that refuses exec and checks that the fallback shell gets a terminal of the requested size. Another refuses the pseudo-terminal and expects the existing text. For keys, an encrypted key without a passphrase should still fail under "Unable to unlock the SSH private key", and an oversized key should fail without taking a permit. A trust provider that refuses the key should still produce "Server host key was not accepted". Existing tests probably cover several of these, which I still have to check.

@@ -98,6 +98,31 @@
     SocketGuard guard;
 };
 
+// Turns the key text of an authentication into a usable key, decoding it on the blocking pool. Needs
+// nothing from the connection.
+asio::awaitable<PrivateKey> unlock_key(KeyAuthentication& key, asio::thread_pool::executor_type blocking) {
+    // The input and key-derivation checks come before the permit is acquired, so a key that
+    // fails them never takes a decoding place from another connection.
+    check_key_input(key.private_key, key.passphrase);
+    auto parsed = parse_private_key(std::move(key.private_key));
+    check_kdf_limits(parsed);
+    auto permit = co_await DECODERS().acquire();
+    auto passphrase = std::move(key.passphrase);
+    // Leaves the caller's field empty, not merely moved-from; from here on the passphrase
+    // belongs to the job alone.
+    key.passphrase.reset();
+    // A named job (see common/async/async.hpp).
+    auto job = [&parsed, passphrase = std::move(passphrase), permit = std::move(permit)]() mutable {
+        return with_context("Unable to unlock the SSH private key",
+                            [&] { return decode_key(parsed, std::move(passphrase), std::move(permit)); });
+    };
+    // The job refers to parsed in this coroutine's frame, so that frame has to outlive it. The
+    // permit travels inside the job and is therefore held for the decoding itself, not just
+    // until the job is queued.
+    auto decoded = co_await async::run_blocking(blocking, std::move(job));
+    co_return decoded;
+}
+
 asio::awaitable<void> authenticate(Client& client, Authentication& authentication,
                                    asio::thread_pool::executor_type blocking) {
     int rc = SSH_AUTH_ERROR;
@@ -112,26 +137,7 @@
         // same buffer.
         password->password.wipe();
     } else {
-        auto& key = std::get<KeyAuthentication>(authentication);
-        // The input and key-derivation checks come before the permit is acquired, so a key that
-        // fails them never takes a decoding place from another connection.
-        check_key_input(key.private_key, key.passphrase);
-        auto parsed = parse_private_key(std::move(key.private_key));
-        check_kdf_limits(parsed);
-        auto permit = co_await DECODERS().acquire();
-        auto passphrase = std::move(key.passphrase);
-        // Leaves the caller's field empty, not merely moved-from; from here on the passphrase
-        // belongs to the job alone.
-        key.passphrase.reset();
-        // A named job (see common/async/async.hpp).
-        auto job = [&parsed, passphrase = std::move(passphrase), permit = std::move(permit)]() mutable {
-            return with_context("Unable to unlock the SSH private key",
-                                [&] { return decode_key(parsed, std::move(passphrase), std::move(permit)); });
-        };
-        // The job refers to parsed in this coroutine's frame, so that frame has to outlive it. The
-        // permit travels inside the job and is therefore held for the decoding itself, not just
-        // until the job is queued.
-        auto decoded = co_await async::run_blocking(blocking, std::move(job));
+        auto decoded = co_await unlock_key(std::get<KeyAuthentication>(authentication), blocking);
         // libssh picks the RSA signature hash from the server's "server-sig-algs" itself.
         rc = co_await client.retry(
             [&] { return ssh_userauth_publickey(client.raw(), nullptr, decoded.get()); }, SSH_AUTH_AGAIN);
@@ -145,27 +151,45 @@
     throw Error(client.last_error());
 }
 
+// A fresh session channel that already has a pseudo-terminal of the requested size; throws when the
+// server refuses the terminal.
+asio::awaitable<std::unique_ptr<Channel>> open_terminal_channel(Client& client, const Request& request) {
+    auto channel = co_await client.open_session_channel();
+    if (!co_await channel->request_pty(kTerminalType, request.columns, request.rows))
+        throw Error(kRefusedTerminal);
+    co_return channel;
+}
+
 // A pseudo-terminal and the wrapper command; a server that refuses exec gets a plain shell on a fresh
 // channel instead (no marker then, so the shell's process id stays unknown).
 asio::awaitable<std::unique_ptr<Channel>> start_terminal(Client& client, const Request& request,
                                                          const std::string& nonce) {
-    auto channel = co_await client.open_session_channel();
-    if (!co_await channel->request_pty(kTerminalType, request.columns, request.rows))
-        throw Error(kRefusedTerminal);
+    auto channel = co_await open_terminal_channel(client, request);
     // A refused exec is the one refusal that is tolerated here; without a pseudo-terminal there is
     // nothing to fall back to.
     if (co_await channel->request_exec(wrapper_command(nonce)))
         co_return channel;
     channel->release();
-    channel = co_await client.open_session_channel();
     // The first pseudo-terminal belonged to the released channel, so the new channel has to ask
     // for its own before the shell starts.
-    if (!co_await channel->request_pty(kTerminalType, request.columns, request.rows))
-        throw Error(kRefusedTerminal);
+    channel = co_await open_terminal_channel(client, request);
     // libssh waits for the shell reply itself (a later request would otherwise take it for its own).
     if (!co_await channel->request_shell())
         throw Error(kRefusedTerminal);
     co_return channel;
+}
+
+struct KeyFree {
+    void operator()(ssh_key key) const noexcept { ssh_key_free(key); }
+};
+using OwnedKey = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// The server's public key once the key exchange is over. libssh hands the caller ownership of it.
+OwnedKey take_server_key(Client& client) {
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(client.raw(), &key) != SSH_OK)
+        throw Error(client.last_error());
+    return OwnedKey(key);
 }
 
 // Finishes the key exchange and then asks the handler about the server's key. connect_body awaits
@@ -173,16 +197,10 @@
 // accepted.
 asio::awaitable<void> handshake(Client& client, Handler& handler) {
     co_await client.handshake();
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(client.raw(), &key) != SSH_OK)
-        throw Error(client.last_error());
-    // libssh hands the caller ownership of the key. The guard frees it on every way out, including
-    // an exception from the awaited decision, and not before that decision is over.
-    struct KeyFree {
-        ssh_key k;
-        ~KeyFree() { ssh_key_free(k); }
-    } free_key{key};
-    if (!co_await handler.check_server_key(key))
+    // A named local, so the key is freed on every way out, including an exception from the awaited
+    // decision, and not before that decision is over.
+    auto key = take_server_key(client);
+    if (!co_await handler.check_server_key(key.get()))
         throw Error("Server host key was not accepted");
 }
 
